The PrepareDebug tests check the launch record too loosely. The fixture offers one pair of debug settings, SWDbg "1,0" and HWDbg "(drv),0,1", so two of the four load and run-to-main switches are on together and could be mixed up unnoticed. The checks for unwritten fields look at a single byte, so a stray write further into a field would pass. Please cover each of the four switches on its own, all off and all on, cover a program whose driver is empty, and make the unwritten-field checks look at the whole field.

The fixture builds one SDCC_Debug section with SWDbg "1,0" and HWDbg "(drv),0,1", and its constructor takes no arguments. A test that wants other settings has to change the attributes afterwards and probably select the configuration again. That is workable for one special case, but awkward for a series of small variations. As a result, the switches are hardly varied at all.

The fixture's values also hide a class of mistakes. With "1,0" and "(drv),0,1", sw_load and hw_run_to_main are both 1, while sw_run_to_main and hw_load are both 0. If PrepareDebug stored the second hardware number in sw_load and the first software number in hw_run_to_main, the record would look exactly the same. A hw_run_to_main that is always 1 would satisfy the present check on that field as well.

The second weakness is in how unwritten fields are recognised. The record is filled with 0xAB, which is a good marker, but the checks read one byte: the low byte of reserved4, and the first character of driver_name and of output_path. The launch record declares driver_name with 2048 characters and output_path with 260, so almost all of both fields goes unexamined. A terminator written at the end of driver_name, for example, leaves driver_name[0] at 0xAB and passes today.

For the switches, I let the DebugProject constructor take the SWDbg and HWDbg texts, with the present values as defaults. Every plain `DebugProject p;` then gets the same section as before. The texts are in place before SelectConfiguration runs, so a case needs no second selection. I considered setting attributes inside each new test instead, but then every case would repeat the set-up, and forgetting to select again could leave the engine with old values. I leave DBGType at "2", because the type is a separate question from the switches.

For the fill, I add a small template, Untouched, to the fixture. It views a field as unsigned bytes and compares all sizeof field of them with kFill. Taking the field by reference keeps the array type, so driver_name is compared over its full length and not as a pointer. The same constant goes into memset, so the fill and the comparison cannot drift apart. Comparing against a second filled record with memcmp would also work, but it needs another large object and says less about the intent.

The switch test is a table of six cases. In four of them exactly one switch is on, and the other two have all switches off and all on. Take SWDbg "0,1" with HWDbg "(drv),0,0": the expected values are sw_load 0, sw_run_to_main 1, hw_load 0 and hw_run_to_main 0. Under the mix-up described above, sw_load would still be 0, but the case with "1,0" and "(drv),0,0" would give sw_load 0 where 1 is expected, so it fails. Today's single combination gives 1 in both places either way.

Each case builds its own DebugProject, so no value left in a record by an earlier case can satisfy a later one. Because the loop repeats the same four comparisons, a failure would otherwise not say which settings were in use. A SCOPED_TRACE with both texts solves that. Before the fields are read, the test asserts that PrepareDebug returns 1, and after the switches it compares driver_name with "drv", so a case cannot pass on an unfilled record.

The empty driver deserves a case of its own. The existing library test expects both an unwritten driver_name and an unwritten output_path, so it cannot show that the empty driver alone leaves the path intact. With HWDbg "(),0,1" and program output, driver_name must stay entirely at 0xAB, hw_load must be 0 and hw_run_to_main must be 1. The output path must still be "Z:\w\Debug\demo.hex" and the debug file "Z:\w\Debug\demo.cdb". The path is the one the default settings already produce, and nothing suggests that the driver name takes part in it.

The stricter checks rest on an inference: if the first byte of a field survives, PrepareDebug probably does not write the rest either. For reserved4 this is close to certain, since storing an int32_t would replace all four bytes. For the two text fields it follows from a copy that is skipped altogether, because any copied text, even an empty one, would replace the first character. The whole-field form includes the byte that is checked now, so no present expectation is lost.

Two other things follow from this. The comment at the top should say that a field counts as unwritten when all its bytes hold 0xAB, and it should mention that a test can choose its debug settings. The byte comparison uses std::all_of, so `<algorithm>` has to be included. The plug-in itself needs no change, because the new cases describe how it already reads these two settings.

@@ -1,12 +1,13 @@
 /*
  * Tests PrepareDebug and SourceLookup on a project whose Debug configuration carries output, list
- * and debug sections, with that configuration selected. Before each test the launch record is
- * filled with 0xAB bytes. A field that still holds 0xAB was never written, so the tests can tell
- * written fields from untouched ones. The clock the host receives is read back through the
- * fixture's clock member.
+ * and debug sections, with that configuration selected. A test can choose the software and
+ * hardware debug settings. Before each test the launch record is filled with 0xAB bytes. A field
+ * whose bytes all still hold 0xAB was never written, so the tests can tell written fields from
+ * untouched ones. The clock the host receives is read back through the fixture's clock member.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "testing/engine_test_support.h"
@@ -14,18 +15,27 @@
 namespace {
 
 struct DebugProject : TestEngine {
-  DebugProject() {
+  // The SWDbg and HWDbg texts of the debug section.
+  explicit DebugProject(const char* software = "1,0", const char* hardware = "(drv),0,1") {
     Initialize();
     configuration = AddChild(configurations, "Configuration", {{"Name", "Debug"}, {"CLK", "11.0592"}});
     AddChild(configuration, "SDCC_Output",
              {{"OutName", "0,.\\Debug\\demo"}, {"OutType", "0"}, {"OutFormat", "1"}});
     AddChild(configuration, "SDCC_List", {{"Path", ".\\Debug"}});
     debug = AddChild(configuration, "SDCC_Debug",
-                     {{"DBGType", "2"}, {"SWDbg", "1,0"}, {"HWDbg", "(drv),0,1"}});
+                     {{"DBGType", "2"}, {"SWDbg", software}, {"HWDbg", hardware}});
     engine.SelectConfiguration(root.get(), "Debug");
     // The 0xAB fill marks every byte PrepareDebug leaves alone.
-    std::memset(&record, 0xAB, sizeof record);
+    std::memset(&record, kFill, sizeof record);
   }
+  // True when all bytes of a record field still hold the fill.
+  template <typename Field>
+  static bool Untouched(const Field& field) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
+    return std::all_of(bytes, bytes + sizeof field,
+                       [](unsigned char byte) { return byte == kFill; });
+  }
+  static constexpr unsigned char kFill = 0xAB;
   XmlNode* configuration;
   XmlNode* debug;
   DebugLaunchRecord record;
@@ -43,7 +53,7 @@
   EXPECT_EQ(p.record.hw_run_to_main, 1);
   EXPECT_STREQ(p.record.driver_name, "drv");
   // A field the plug-in does not fill keeps the fill byte.
-  EXPECT_EQ(static_cast<unsigned char>(p.record.reserved4 & 0xFF), 0xAB);  // not ours
+  EXPECT_TRUE(p.Untouched(p.record.reserved4));  // not ours
   EXPECT_STREQ(p.record.output_path, "Z:\\w\\Debug\\demo.hex");
   ASSERT_EQ(p.record.debug_block, &p.engine.debug_block);
   EXPECT_NE(p.engine.debug_block.source_lookup, nullptr);
@@ -69,9 +79,46 @@
   ASSERT_EQ(p.engine.PrepareDebug(&p.record), 1);
   EXPECT_STREQ(p.engine.debug_block.debug_file, "");
   EXPECT_EQ(p.record.hw_load, 1);
-  // The empty driver "()" keeps the fill byte, and library output leaves output_path unwritten.
-  EXPECT_EQ(static_cast<unsigned char>(p.record.driver_name[0]), 0xAB);
-  EXPECT_EQ(static_cast<unsigned char>(p.record.output_path[0]), 0xAB);
+  // The empty driver "()" keeps the fill, and library output leaves output_path unwritten.
+  EXPECT_TRUE(p.Untouched(p.record.driver_name));
+  EXPECT_TRUE(p.Untouched(p.record.output_path));
+}
+
+TEST(PrepareDebug, CarriesEachLoadAndRunSwitchOnItsOwn) {
+  struct Case {
+    const char* software;
+    const char* hardware;
+    int sw_load, sw_run_to_main, hw_load, hw_run_to_main;
+  };
+  // One switch on at a time, so that no two fields can be mixed up; then all off and all on.
+  const Case cases[] = {
+      {"1,0", "(drv),0,0", 1, 0, 0, 0},
+      {"0,1", "(drv),0,0", 0, 1, 0, 0},
+      {"0,0", "(drv),1,0", 0, 0, 1, 0},
+      {"0,0", "(drv),0,1", 0, 0, 0, 1},
+      {"0,0", "(drv),0,0", 0, 0, 0, 0},
+      {"1,1", "(drv),1,1", 1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SWDbg " << c.software << " HWDbg " << c.hardware);
+    DebugProject p(c.software, c.hardware);
+    ASSERT_EQ(p.engine.PrepareDebug(&p.record), 1);
+    EXPECT_EQ(p.record.sw_load, c.sw_load);
+    EXPECT_EQ(p.record.sw_run_to_main, c.sw_run_to_main);
+    EXPECT_EQ(p.record.hw_load, c.hw_load);
+    EXPECT_EQ(p.record.hw_run_to_main, c.hw_run_to_main);
+    EXPECT_STREQ(p.record.driver_name, "drv");
+  }
+}
+
+TEST(PrepareDebug, EmptyDriverOfAProgramLeavesTheRestFilled) {
+  DebugProject p("1,0", "(),0,1");
+  ASSERT_EQ(p.engine.PrepareDebug(&p.record), 1);
+  EXPECT_TRUE(p.Untouched(p.record.driver_name));
+  EXPECT_EQ(p.record.hw_load, 0);
+  EXPECT_EQ(p.record.hw_run_to_main, 1);
+  EXPECT_STREQ(p.record.output_path, "Z:\\w\\Debug\\demo.hex");
+  EXPECT_STREQ(p.engine.debug_block.debug_file, "Z:\\w\\Debug\\demo.cdb");
 }
 
 TEST(PrepareDebug, RefusesWithoutWhatItNeeds) {
